The dispatch table in the message routing relies on rules that nothing enforces. If a row is added away from the other rows of its caller, or behind a row that already takes its selector, it compiles and is silently never reached. A caller also cannot have specific rows followed by one that takes any other selector, because a null selector in a later row ends up in a string comparison. Please support such a closing row, and make the build fail when the table breaks its ordering rules. Messages routed today must keep their present answers.

HandleMessage finds the first row whose caller matches and then scans forward for as long as the caller stays the same. This makes the order of kRoutes part of the program's logic. The comment above RouteRow says that all rows for one caller must stand together, but the comment is the whole of the protection. Someone who adds another kSPInterfaceCaller row below the workspace rows gets a clean build and a row that the scan never reaches, so its message comes back as kUnhandledMsgErr.

The null selector has a similar weakness. The struct documents it as "any selector", without restriction, yet HandleMessage looks for it in the first row of a run and nowhere else. In a later row, the null goes to Equal as `b` and from there to std::strcmp, which has undefined behaviour for a null argument. The natural use of such a row, a fallback behind a few specific selectors, is therefore exactly the one that does not work.

Take a concrete case. With a null-selector row placed after the kSPAboutSelector and kSPStartupSelector rows of kSPInterfaceCaller, the message "SP Interface" with "Shutdown" fails to match "About" and "Startup", and the present loop then evaluates Equal("Shutdown", nullptr). With the new lines, TakesSelector sees the null in the row before any comparison and answers true, so that row's route runs. The message "SP Interface" with "About" returns from the kSPAboutSelector row under both versions, because that row comes first.

The runtime half is small. I move the meaning of a null selector into TakesSelector, which asks whether a row takes a given selector, and let the loop call it for each row of the run. The separate test of `first->selector` then becomes redundant: if the first row has a null selector, the first pass of the loop returns its route with the same arguments. This also holds when the message's own selector is null, since TakesSelector looks at the row before it looks at the message.

A null selector in the message against a row that names one still fails, because Equal answers false for a null `a`. The old comment on Equal says that such a message always ends up unhandled, which was already too broad for a run that starts with an any-selector row. I reword it to say that a null selector is taken by an any-selector row alone, and that TakesSelector is what keeps a null row selector away from strcmp.

For the ordering rules I could make HandleMessage scan the whole table instead of one run. That would tolerate scattered rows, but it would also hide the disorder, and a duplicate or a row behind a fallback would still be dead. A runtime assertion would report a mistake only when the plug-in runs. The table is fixed at compile time, so the build is the right place to reject it. The host strings are inline constexpr arrays and the routes are plain function addresses, so kRoutes can be constexpr and two static_asserts can inspect it.

The first check, CallersStandTogether, looks at each row whose caller differs from the row before it and fails if any earlier row has that same caller. The second, EveryRowIsReachable, walks back from each row through its own run. It fails when an earlier row there has a null selector or the same selector text. That one check covers both a duplicate selector and an any-selector row that does not close its run. It depends on the rows standing together, which the first assertion establishes.

The comparisons inside these checks use std::string_view, because std::strcmp is not usable in a constant expression. Comparing pointers would be wrong as well: the rules concern the text that HandleMessage compares, not which array holds it. The inline constexpr strings already require C++17, so string_view brings no newer language requirement. I leave Equal on strcmp, since it serves the running dispatch and has its own treatment of a null `a`.

The walk backwards in the second check also keeps the compile-time work modest, because it compares a row with its own run and not with the whole table. The existing rows should satisfy both assertions; if one did not, the build would stop and point to a row that is dead today. The table's contents and order stay as they are, so no message gets a different answer.

Tests of HandleMessage should pin down that "SP Interface" with "About" reaches OnAbout, that "SP Interface" with "Startup" returns kNoErr, and that the same caller with an unknown or null selector returns kUnhandledMsgErr. The notifier caller probably has the any-selector row at present, so a message from it with an unexpected selector is worth a case too, as it exercises the path that moves into the loop. The ordering rules need no runtime test, because any build of the table checks them.

@@ -1,6 +1,7 @@
 // Plugin::HandleMessage: which operation answers which caller and selector.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "plugin/plugin.h"
 #include "wrappers/app_context.h"
@@ -12,7 +13,9 @@
 using Route = ASErr (*)(Plugin&, const char* selector, void* message);
 
 // A row of the dispatch table. All rows for one caller must stand together, because HandleMessage
-// scans only the run that starts at that caller's first row.
+// scans only the run that starts at that caller's first row. A row for any selector may follow
+// rows that name theirs, but it must close the run. The static_asserts below the table check both
+// rules.
 struct RouteRow {
   const char* caller;
   const char* selector;  // null: any selector
@@ -49,9 +52,9 @@
   return plugin.HandleNotifier(selector, static_cast<AINotifierMessage*>(message));
 }
 
-// Within a caller's run, the first row whose selector matches wins. kAIGoSelector and
+// Within a caller's run, the first row that takes the selector wins. kAIGoSelector and
 // kAIUpdateSelector each appear under several callers, so a selector alone never picks the route.
-const RouteRow kRoutes[] = {
+constexpr RouteRow kRoutes[] = {
     {kSPAccessCaller, kSPUnloadSelector, &Plain<&Plugin::OnUnload>},
     {kSPInterfaceCaller, kSPAboutSelector, &Plain<&Plugin::OnAbout>},
     {kSPInterfaceCaller, kSPStartupSelector, &StartupAgain},
@@ -105,10 +108,51 @@
     {kWorkspaceManagerCaller, kWorkspaceDefaultSelector, &Plain<&Plugin::OnWorkspaceDefault>},
 };
 
-// A null `a` never matches, so a message with a null caller or selector ends up unhandled. `b`
-// must not be null, which is why HandleMessage deals with a row's null selector before comparing.
+// Compares the text, as HandleMessage does; std::strcmp cannot run at compile time.
+constexpr bool SameCaller(const RouteRow& a, const RouteRow& b) {
+  return std::string_view(a.caller) == std::string_view(b.caller);
+}
+
+// False when a caller comes back after its run has ended: the scan would never get to that row.
+constexpr bool CallersStandTogether() {
+  for (const RouteRow* row = std::begin(kRoutes) + 1; row != std::end(kRoutes); ++row) {
+    if (SameCaller(row[-1], *row)) continue;
+    for (const RouteRow* earlier = std::begin(kRoutes); earlier != row; ++earlier) {
+      if (SameCaller(*earlier, *row)) return false;
+    }
+  }
+  return true;
+}
+
+// False when an earlier row of the same run already takes everything a row could take: the same
+// selector twice, or any row behind one for any selector. Relies on CallersStandTogether.
+constexpr bool EveryRowIsReachable() {
+  for (const RouteRow& row : kRoutes) {
+    for (const RouteRow* next = &row; next != std::begin(kRoutes); --next) {
+      const RouteRow& earlier = next[-1];
+      if (!SameCaller(earlier, row)) break;
+      if (earlier.selector == nullptr) return false;
+      if (row.selector != nullptr &&
+          std::string_view(earlier.selector) == std::string_view(row.selector)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CallersStandTogether(), "all rows of kRoutes for one caller must stand together");
+static_assert(EveryRowIsReachable(), "a row of kRoutes is hidden by an earlier row of its caller");
+
+// A null `a` never matches, so a message with a null caller ends up unhandled, and a null selector
+// is taken only by a row for any selector. `b` must not be null; TakesSelector sees to that.
 bool Equal(const char* a, const char* b) {
   return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Whether a row of the message's caller answers `selector`.
+bool TakesSelector(const RouteRow& row, const char* selector) {
+  return row.selector == nullptr || Equal(selector, row.selector);
 }
 
 }  // namespace
@@ -126,12 +170,10 @@
     }
   }
   if (first == nullptr) return kUnhandledMsgErr;
-  // A row with no selector takes every selector of its caller.
-  if (first->selector == nullptr) return first->route(*this, selector, message);
   // The scan stops where the caller changes. A kAIMenuCaller message with kAIUpdateSelector
-  // matches the second menu row, while a selector not in the run leaves the message unhandled.
+  // matches the second menu row, while a selector no row of the run takes is left unhandled.
   for (const RouteRow* row = first; row != std::end(kRoutes) && Equal(caller, row->caller); ++row) {
-    if (Equal(selector, row->selector)) return row->route(*this, selector, message);
+    if (TakesSelector(*row, selector)) return row->route(*this, selector, message);
   }
   return kUnhandledMsgErr;
 }
